The native Sessions functions write nothing to the engine's log. A session is known to Java only by its number, but the log never says which folder that number stands for. Damage found on opening, a close for an unknown number, and a close while another call still holds the session also pass silently. Please log creating, opening and closing sessions, adding, storing and restoring snapshots, decisions, undo, redo and purging, with session and snapshot numbers, so a log shows what happened to a session. Results, exceptions and their texts must stay as they are.

The functions in question create, open, close and change calibration sessions, and Java refers to each session by an integer. nCreate and nOpen pass the new session straight to SessionRegistry::Add and return the number. That is the first moment at which the folder and the number are known together, and neither is written down. Someone who reads a log afterwards cannot tell which folder session 2 was.

The same silence covers the calls that change a session. nDecide calls Exclude, Include, Remove or BringBack with the given numbers and returns nothing. nUndo and nRedo turn the SessionStep into an answer for Java, nPurge returns a count, and nAdd and nStore return the new snapshot's number. If the Java side drops the answer, there is no record of what happened. Purging matters most here, because Purge deletes the files of removed snapshots.

Two cases are misleading rather than merely quiet. Session::Warnings holds what was found damaged besides snapshots when the session was opened, but nOpen does not pass it on, so a program that never asks for the description does not learn of it. And nClose answers false for an unknown number without a word, whereas the calibrators' Registry documents an error line for the same mistake.

nClose also hides a subtler state. SessionRegistry says that a removed session stays open until whoever holds it lets go. If another thread is still in a long call on that session, nClose returns true while the folder is still in use, and opening the folder again right away is probably refused. The log should say so, because the later refusal is otherwise hard to explain.

I use the existing Log functions, which JavaArguments.h already uses for bad arguments, and include Log.h directly since this file now calls them itself. Changes to a session go out at info level, and suspicious states at warn. An undo or redo that finds nothing goes out at debug, because it is harmless. The queries, such as nCanUndo or nBytesTaken, stay silent: they change nothing, and a user interface may ask them often.

Creating and opening share one helper, Registered, which takes the unique_ptr and a word for what was done. Its order matters. Folder and Warnings return data that has to be copied, and a copy can in principle throw. If that happened after Add, the registry would hold an open session whose number Java never receives. So I copy both first, then add the session, and only then write the lines. For nOpen the word also says whether images were checked, because checkImages decides whether every image is compared with its hash or only its size counts.

As an example, take nOpen on a folder whose absolute path is /data/rig.velmora, with checkImages true, as the first session of the process. Today it returns 0 and logs nothing. With the change it still returns 0, and the log has "Session 0 opened, images checked: /data/rig.velmora", followed by one warn line for each entry of Warnings.

For nClose I keep the shared_ptr that Remove returns instead of only comparing it with null. I copy the folder, read use_count and then reset the pointer before logging, so that "closed" is written after the session has really ended. The count is reliable in one direction. Once the session is out of the registry no new call can find it, so a count of 1 means that nobody else has it. A count above 1 may be out of date a moment later, so that line only says that the session stays open until other calls end.

nAdd and nStore share LogAdded, which counts the images given as pixels and those given as files. I word it as what came with the snapshot, not as what was stored, because a session whose keepsImages is false stores only the observations. nStore adds a second line that connects the calibrator's snapshot number with the session's. The two are numbered differently, the calibrator's from 0 and the session's from 1, which is easy to mix up when reading a log.

nRestore currently does everything in one expression. I split it into the calibrator, the snapshot and the result of AddSnapshot, in the same order in which they are evaluated now, so an unknown calibrator still throws before the snapshot is read. When the snapshot is accepted, the line says for how many cameras a frame came along, because a snapshot can be restored without pictures. When AddSnapshot answers false, a warn line names the session, the snapshot and the calibrator. The jboolean that Java receives is the same value as before.

Decisions need their numbers in the line, and a user may exclude hundreds of snapshots at once. Listed therefore writes at most ten numbers and says how many more there are. For nDecide with decision 0 and the numbers 2 and 5 on session 1, the log now has "Session 1: exclude done for snapshots 2, 5.", where today there is nothing. With the numbers 1 to 12 the list ends in "10 and 2 more". An empty array gives "none".

Two alternatives come to mind. One is to log inside With and TextWith, which would cover every function that uses them at once, but those would know only the session's number and would also report every query. The other is to write the JSON from AnswerOf for undo and redo, but that puts machine text of unlimited length into the log. A small WordOf for SessionStep::Kind uses the words that SessionTexts.h documents, and nDecide uses it as well, so that a decision and its later undo read alike.

Failures get no line of their own. Told already turns exceptions into Java exceptions with the engine's sentences, and a second report of the same fault would only be noise. Each success line comes after the call that it describes, so a refused Exclude or a failed Add never appears as done. All texts from outside, such as folders, names and warnings, are arguments to %s and never the format itself, so a percent sign in a path is harmless.

A test should pin down first that the answers do not change: nClose is true once and false the second time, nOpen and nCreate return the registry's numbers, and nUndo gives the same text as before, including an empty one when nothing is left to undo. With standard output captured, it could then check that opening a session writes its number and folder, that closing an unknown number writes a warning, and that a list of twelve numbers is shortened. The case of a close during another call needs a second thread, so I would check it by hand rather than build a test on timing.

@@ -1,6 +1,9 @@
 /// The native methods of com.velotrix.quiverleaf.sdk.Sessions, which go to calibration sessions by number.
 #include <jni.h>
 
+#include <utility>
+
+#include "Log.h"
 #include "binding/JavaAnswers.h"
 #include "binding/JavaArguments.h"
 #include "binding/Registry.h"
@@ -37,6 +40,74 @@
 
 jboolean ToJava(bool value) {
   return value ? JNI_TRUE : JNI_FALSE;
+}
+
+/// Numbers for a log line: "2, 5, 8"; of a long list the first ones and how many more there are.
+std::string Listed(const std::vector<int>& numbers) {
+  constexpr size_t SHOWN = 10;
+  if (numbers.empty()) return "none";
+  std::string words;
+  for (size_t i = 0; i < numbers.size() && i < SHOWN; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > SHOWN) words += " and " + std::to_string(numbers.size() - SHOWN) + " more";
+  return words;
+}
+
+/// The word for a kind of step, the same as in the answers to Java.
+const char* WordOf(SessionStep::Kind kind) {
+  switch (kind) {
+    case SessionStep::Kind::Add:
+      return "add";
+    case SessionStep::Kind::Exclude:
+      return "exclude";
+    case SessionStep::Kind::Include:
+      return "include";
+    case SessionStep::Kind::Remove:
+      return "remove";
+    case SessionStep::Kind::BringBack:
+      return "bring back";
+  }
+  return "unknown step";
+}
+
+/// Gives the session a number and logs which folder that number stands for, and what was found damaged.
+int Registered(std::unique_ptr<Session> session, const char* done) {
+  // Copied before the registry has the session: if this throws, no session stays open under a number that
+  // Java never gets.
+  const std::string folder = session->Folder();
+  const std::vector<std::string> warnings = session->Warnings();
+  const int id = SessionRegistry::Instance().Add(std::move(session));
+  Log::info("Session %d %s: %s", id, done, folder.c_str());
+  for (const std::string& warning : warnings) Log::warn("Session %d: %s", id, warning.c_str());
+  return id;
+}
+
+/// Logs a snapshot that was added, with the images that were given; whether they are kept is up to the
+/// session's settings.
+void LogAdded(int id, int number, const SessionSnapshot& added) {
+  size_t pixels = 0;
+  size_t files = 0;
+  for (const SessionImage& image : added.images) {
+    if (!image.pixels.empty()) {
+      ++pixels;
+    } else if (!image.path.empty()) {
+      ++files;
+    }
+  }
+  Log::info("Session %d: snapshot %d added, \"%s\"; it came with %zu images as pixels and %zu as files.", id,
+            number, added.name.c_str(), pixels, files);
+}
+
+/// Logs what "undo" or "redo" did, or that there was nothing to do.
+void LogStep(int id, const char* action, const std::optional<SessionStep>& step) {
+  if (!step.has_value()) {
+    Log::debug("Session %d: nothing to %s.", id, action);
+    return;
+  }
+  Log::info("Session %d: %s of \"%s\" for snapshots %s.", id, action, WordOf(step->kind),
+            Listed(step->numbers).c_str());
 }
 
 /// Pixels of 8 bits, row by row, as an image of that many channels.
@@ -125,9 +196,9 @@
 EXPORT(jint, nCreate)(JNIEnv* env, jclass, jstring folder, jstring settings) {
   // -1 is the number for a failed creation; registry numbers start at 0.
   return Told(env, jint{-1}, [&] {
-    return SessionRegistry::Instance().Add(
-        Session::Create(jni::Name(env, folder, "session's folder"),
-                        SettingsFrom(jni::Text(env, settings, "settings' text"))));
+    return Registered(Session::Create(jni::Name(env, folder, "session's folder"),
+                                      SettingsFrom(jni::Text(env, settings, "settings' text"))),
+                      "created");
   });
 }
 
@@ -138,17 +209,34 @@
     const SessionOptions options{checkImages != 0};
     // Without expected settings the session opens as it is; with them, their JSON is read by
     // FromJava and passed to Session::Open.
-    return SessionRegistry::Instance().Add(
-        expected == nullptr ? Session::Open(path, options)
-                            : Session::Open(path, SettingsFrom(jni::FromJava(env, expected)), options));
+    return Registered(expected == nullptr
+                          ? Session::Open(path, options)
+                          : Session::Open(path, SettingsFrom(jni::FromJava(env, expected)), options),
+                      options.checkImages ? "opened, images checked" : "opened, images not checked");
   });
 }
 
 EXPORT(jboolean, nClose)(JNIEnv* env, jclass, jint id) {
   // An unknown number gives false, not an exception, since SessionRegistry::Remove returns null
   // instead of throwing.
-  return Told(env, jboolean{JNI_FALSE},
-              [&] { return ToJava(SessionRegistry::Instance().Remove(id) != nullptr); });
+  return Told(env, jboolean{JNI_FALSE}, [&] {
+    auto session = SessionRegistry::Instance().Remove(id);
+    if (session == nullptr) {
+      Log::warn("There is no session %d to close.", id);
+      return ToJava(false);
+    }
+    const std::string folder = session->Folder();
+    // Out of the registry no new call finds the session, but one that is under way keeps it, and its
+    // folder, open.
+    const bool held = session.use_count() > 1;
+    session.reset();
+    if (held) {
+      Log::warn("Session %d stays open until other calls in it end: %s", id, folder.c_str());
+    } else {
+      Log::info("Session %d closed: %s", id, folder.c_str());
+    }
+    return ToJava(true);
+  });
 }
 
 EXPORT(jstring, nDescribe)(JNIEnv* env, jclass, jint id) {
@@ -168,7 +256,9 @@
     SessionSnapshot added = SnapshotFrom(jni::Text(env, snapshot, "snapshot's text"));
     AddPixels(env, pixels, shapes, added);
     // The answer is the number that the session gives the new snapshot.
-    return jint{session.Add(added)};
+    const int number = session.Add(added);
+    LogAdded(id, number, added);
+    return jint{number};
   });
 }
 
@@ -191,7 +281,11 @@
     // unknown calibrator throws before the session is changed.
     SessionSnapshot stored = ToBeStored(CalibratorOf(calibrator)->GetSnapshot(number));
     stored.name = jni::Text(env, name, "snapshot's name");
-    return jint{session.Add(stored)};
+    const int added = session.Add(stored);
+    LogAdded(id, added, stored);
+    // Calibrators count their snapshots from 0, sessions from 1.
+    Log::info("Session %d: snapshot %d is number %d of calibrator %d.", id, added, number, calibrator);
+    return jint{added};
   });
 }
 
@@ -199,7 +293,18 @@
   return With(env, id, jboolean{JNI_FALSE}, [&](Session& session) {
     // The reverse of nStore: the session's stored snapshot, with its PNG frames, goes to the
     // calibrator, and AddSnapshot's answer is returned.
-    return ToJava(CalibratorOf(calibrator)->AddSnapshot(Taken(session, session.Snapshot(number))));
+    const auto target = CalibratorOf(calibrator);
+    const GridSnapshot taken = Taken(session, session.Snapshot(number));
+    const bool accepted = target->AddSnapshot(taken);
+    if (accepted) {
+      size_t frames = 0;
+      for (const auto& camera : taken.cameras) frames += camera.frame.empty() ? 0 : 1;
+      Log::info("Session %d: snapshot %d restored to calibrator %d, with frames of %zu of %zu cameras.", id,
+                number, calibrator, frames, taken.cameras.size());
+    } else {
+      Log::warn("Session %d: snapshot %d was not accepted by calibrator %d.", id, number, calibrator);
+    }
+    return ToJava(accepted);
   });
 }
 
@@ -215,18 +320,31 @@
     if (decision < 0 || decision > 3) {
       throw jni::BadArgument("There is no decision " + std::to_string(decision) + ".");
     }
-    (session.*DECISIONS[decision])(jni::Integers(env, numbers, "numbers of the snapshots"));
+    const std::vector<int> given = jni::Integers(env, numbers, "numbers of the snapshots");
+    (session.*DECISIONS[decision])(given);
+    // For the log, in the order of DECISIONS.
+    constexpr SessionStep::Kind KINDS[] = {SessionStep::Kind::Exclude, SessionStep::Kind::Include,
+                                           SessionStep::Kind::Remove, SessionStep::Kind::BringBack};
+    Log::info("Session %d: %s done for snapshots %s.", id, WordOf(KINDS[decision]), Listed(given).c_str());
     // This zero only fills the int that With needs; Java gets no value.
     return 0;
   });
 }
 
 EXPORT(jstring, nUndo)(JNIEnv* env, jclass, jint id) {
-  return TextWith(env, id, [](Session& session) { return AnswerOf(session.Undo()); });
+  return TextWith(env, id, [id](Session& session) {
+    const std::optional<SessionStep> step = session.Undo();
+    LogStep(id, "undo", step);
+    return AnswerOf(step);
+  });
 }
 
 EXPORT(jstring, nRedo)(JNIEnv* env, jclass, jint id) {
-  return TextWith(env, id, [](Session& session) { return AnswerOf(session.Redo()); });
+  return TextWith(env, id, [id](Session& session) {
+    const std::optional<SessionStep> step = session.Redo();
+    LogStep(id, "redo", step);
+    return AnswerOf(step);
+  });
 }
 
 EXPORT(jboolean, nCanUndo)(JNIEnv* env, jclass, jint id) {
@@ -238,7 +356,11 @@
 }
 
 EXPORT(jint, nPurge)(JNIEnv* env, jclass, jint id) {
-  return With(env, id, jint{0}, [](Session& session) { return jint{session.Purge()}; });
+  return With(env, id, jint{0}, [id](Session& session) {
+    const int purged = session.Purge();
+    Log::info("Session %d: files of %d removed snapshots purged.", id, purged);
+    return jint{purged};
+  });
 }
 
 EXPORT(jlong, nBytesTaken)(JNIEnv* env, jclass, jint id) {
